ExportPicture is hard to follow because the order of an export is buried under its details. It declares a frame estimate, then overwrites it in up to two conditional steps, so the last assignment silently wins. The progress dialog's setup and a long two-language message for an oversized picture also sit inline. Each text it shows the user repeats the same conversion from the language lookup to a Qt string. Please make the function read as the sequence of an export, with each of these decisions stated in one place. The files written, message texts, progress threshold and return values must stay as they are.

ExportPicture does one job in a clear order: work out the targets, ask about overwriting, show progress, write, and report a failure. The present lines make that order hard to see, because three of the steps carry their whole implementation inline. These are the frame estimate, the creation of the progress dialog and the message for a picture past the size limits. None of them is wrong today, so this is a restructuring, and its result for the user has to be identical.

The frame estimate is the most awkward part. `frames` starts as the larger of 1 and `FrameCount()`, is overwritten with `ExportFrameCount` when the kind is `ekFile`, and is overwritten again with `kFramesWithoutProgress + 1` when `allAnimations` is true. A reader has to check that the last two conditions cannot both hold before knowing which value wins. They cannot, because `allAnimations` requires `ekSpriteSheet`, but that follows from a line further up. The comment about every animation being many frames also sits above the default value, three statements away from the assignment it explains.

I want this to be a function that returns the count, with one return for each case. `ExpectedFrames` takes the character, the filter and the export settings. It returns `kFramesWithoutProgress + 1` for a sprite sheet of all animations, `ExportFrameCount` for a single file, and the character's count, at least 1, for everything else. Each comment then stands beside the return it describes. The locals `options` and `allAnimations` go away, because they serve only this calculation.

A few inputs confirm that the values match. For a sprite sheet with `AllAnimations` set and a `FrameCount()` of 1, the present lines compute 1 and then replace it with 5, while the new function returns 5 at once. For the same sheet without `AllAnimations` and with a count of 0, both give 1. For an `ekFile` filter where `ExportFrameCount` gives 12, the present lines first store the character's count and then 12, while the new function returns 12 directly. It no longer computes the default first in that case, which is harmless because `FrameCount()` is a const query.

The second part is the dialog. The present lines declare an empty `unique_ptr`, test the threshold, fill the pointer and configure the dialog. `MakeProgressDialog` does the same behind a single call and returns null when the count is at or below `kFramesWithoutProgress`. The present test is `frames > kFramesWithoutProgress`, so the early return has to use `<=`. With 4 frames both forms make no dialog, and with 5 both make one whose range is 0 to 5. The window modality and the minimum duration of 300 ms move along unchanged.

Null remains a meaningful result here, not an error. The existing comment says that without a dialog the report always answers true, and that still has to be written down where the pointer is used. I therefore split the comment: the part about 4 frames goes with the creation, and the part about the report stays in ExportPicture. The pointer can also become const there, since nothing assigns it after its creation. It remains a local of ExportPicture, so the dialog lives as long as it does now and the report that follows can keep using it.

The third part is the too-large message. It takes up most of its catch clause, and its two string literals are wrapped over several lines, so the shape of the error handling is lost among them. `TooLargeText` builds the string from the exception, and the clause shrinks to one `ShowMessage` call. For an error with `Width` 20000 and `Height` 15000, the English text still begins "The picture would be 20000 x 15000 pixels", because the two `arg` calls keep their order. The comment that the core's words name the command line's options explains why the window has its own text, so it moves with that text.

The remaining duplication is `Qs(LangText(...))`, which wraps the overwrite question, both dialog captions and both failure messages. A small `UiText` function takes the English and Japanese texts and returns the `QString`. Its parameters are `std::string_view`, which is what `LangText` takes, so no extra copy or conversion appears on the way. I include `<string_view>` explicitly, since the file now names that type itself.

I considered making these private members of `TfrmQuillon`, but none of them needs the window's state beyond what can be passed in. Members would also need declarations in the class header for the sake of details that only this file uses. The unnamed namespace already holds the threshold constant, so it is the natural home for the functions that depend on it. I also considered a guard object for stopping and restarting the animation timer. I leave that alone, because a destructor would also restart the timer when an exception leaves the function uncaught, and that would change behaviour.

The order of effects needs some care. `ExpectedFrames` is called where the estimate is computed now, before the overwrite question, so anything it might raise still comes before the user is asked. The dialog is still created after the question, so declining returns false without making one. The catch clauses keep their order as well: cancellation stays silent, `TPictureTooLarge` is handled before the general `std::exception`, and the general message still joins its text and `ErrorText(error)` with a line break.

Nothing changes for callers. The save dialog's handler passes a file name and a filter index, and the window tests call `ExportPicture` directly with indexes from 0 to 8, including exports they expect to be refused or to fail. The signature is untouched, and both language versions of every string are carried over character for character. The two places where a slip would be easiest are the threshold comparison and the order of width and height.

Those tests already exercise still pictures, animations, frame files and sprite sheets, so they should pass as they stand. If I were to pin down more, I would cover the boundary of 4 and 5 frames, a sprite sheet of all animations for a character with a single frame, and the oversized message with two different dimensions so that a swap shows. The dialog's 300 ms delay makes its appearance a poor thing to assert on, so the boundary is best checked by looking for a `QProgressDialog` child of the window while the export runs.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <filesystem>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -21,6 +22,42 @@
 
 // Above this many frames an export shows its progress.
 constexpr int32_t kFramesWithoutProgress = 4;
+
+// The text of the interface's language, for Qt.
+QString UiText(std::string_view English, std::string_view Japanese) { return Qs(LangText(English, Japanese)); }
+
+// How many frames an export is expected to draw; decides whether it shows its progress.
+int32_t ExpectedFrames(const TChara& Chara, const TExportFilter& Filter, const TExportSettings& Settings) {
+  // Every animation is many frames: the progress shows from the start.
+  if (Filter.Kind == ekSpriteSheet && Settings.AllAnimations) return kFramesWithoutProgress + 1;
+  // A file export counts its frames from the format and the picture options; other kinds use the
+  // character's frame count, at least 1.
+  if (Filter.Kind == ekFile) return ExportFrameCount(Chara, Filter.Format, Settings.Picture);
+  return std::max(1, Chara.FrameCount());
+}
+
+// The progress dialog of an export of `Frames` frames; null with 4 frames or fewer.
+std::unique_ptr<QProgressDialog> MakeProgressDialog(QWidget* Parent, int32_t Frames) {
+  if (Frames <= kFramesWithoutProgress) return nullptr;
+  auto progress = std::make_unique<QProgressDialog>(UiText("Saving the picture...", "画像を保存しています..."),
+                                                    UiText("Cancel", "キャンセル"), 0, Frames, Parent);
+  progress->setWindowModality(Qt::WindowModal);
+  // The dialog appears only if the export is still running after 300 ms.
+  progress->setMinimumDuration(300);
+  return progress;
+}
+
+// What the user is told of a picture past the limits: the core's words name the command line's
+// options, these name the window's.
+QString TooLargeText(const TPictureTooLarge& Error) {
+  return UiText("The picture would be %1 x %2 pixels, larger than can be made (16384 pixels a side, 256 "
+                "million in all).\nCrop it to the character or choose a smaller scale in \"Export "
+                "options...\".",
+                "画像が %1 x %2 ピクセルになり、作れる大きさ(一辺 16384 ピクセル、全体で 2 億 5600 万ピクセル)"
+                "を超えます。\n「書き出しオプション...」で切り抜くか、倍率を下げてください。")
+      .arg(Error.Width)
+      .arg(Error.Height);
+}
 
 }  // namespace
 
@@ -53,31 +90,17 @@
   const std::string target = ExportFileName(confirmed, filter);
   // The overwrite question below checks these files and names the first one.
   const std::vector<std::string> targets = ExportTargets(target, filter, Chara()->FrameCount());
-  const TPictureOptions& options = FExportSettings.Picture;
-  const bool allAnimations = filter.Kind == ekSpriteSheet && FExportSettings.AllAnimations;
-  // Every animation is many frames: the progress shows from the start.
-  int32_t frames = std::max(1, Chara()->FrameCount());
-  // A file export counts its frames from the format and the picture options; other kinds use the
-  // character's frame count, at least 1.
-  if (filter.Kind == ekFile) frames = ExportFrameCount(*Chara(), filter.Format, options);
-  if (allAnimations) frames = kFramesWithoutProgress + 1;
+  const int32_t frames = ExpectedFrames(*Chara(), filter, FExportSettings);
   const auto exists = [](const std::string& path) { return std::filesystem::exists(path); };
   if (NeedsOverwriteQuestion(confirmed, targets, exists) &&
       !AskYesNo(this, QString(),
-                Qs(LangText("%1 already exists.\nDo you want to replace it?", "%1 は既に存在します。\n上書きしますか?"))
+                UiText("%1 already exists.\nDo you want to replace it?", "%1 は既に存在します。\n上書きしますか?")
                     .arg(Qs(targets.front())))) {
     return false;
   }
 
-  std::unique_ptr<QProgressDialog> progress;
-  // With 4 frames or fewer no dialog is made, and the report below always answers true.
-  if (frames > kFramesWithoutProgress) {
-    progress = std::make_unique<QProgressDialog>(Qs(LangText("Saving the picture...", "画像を保存しています...")),
-                                                 Qs(LangText("Cancel", "キャンセル")), 0, frames, this);
-    progress->setWindowModality(Qt::WindowModal);
-    // The dialog appears only if the export is still running after 300 ms.
-    progress->setMinimumDuration(300);
-  }
+  // Null for an export of few frames; the report below then always answers true.
+  const std::unique_ptr<QProgressDialog> progress = MakeProgressDialog(this, frames);
   // Returning false after Cancel asks the writer to stop, and the export then ends in
   // TExportCancelled, caught below without a message. The maximum is reset on each call because
   // total may differ from the estimate.
@@ -98,18 +121,10 @@
     written = true;
   } catch (const TExportCancelled&) {
   } catch (const TPictureTooLarge& error) {
-    // The core's words name the command line's options.
-    ShowMessage(this, QString(),
-                Qs(LangText("The picture would be %1 x %2 pixels, larger than can be made (16384 pixels a side, 256 "
-                            "million in all).\nCrop it to the character or choose a smaller scale in \"Export "
-                            "options...\".",
-                            "画像が %1 x %2 ピクセルになり、作れる大きさ(一辺 16384 ピクセル、全体で 2 億 5600 万ピクセル)"
-                            "を超えます。\n「書き出しオプション...」で切り抜くか、倍率を下げてください。"))
-                    .arg(error.Width)
-                    .arg(error.Height));
+    ShowMessage(this, QString(), TooLargeText(error));
   } catch (const std::exception& error) {
     ShowMessage(this, QString(),
-                Qs(LangText("The picture could not be saved.", "画像を保存できませんでした。")) + "\n" + ErrorText(error));
+                UiText("The picture could not be saved.", "画像を保存できませんでした。") + "\n" + ErrorText(error));
   }
   // The timer restarts only if it ran before, and it does so both after success and after each
   // caught failure.
